fF_lev1volfogset refuses fog volume slots past the used part, so a script cannot put a volume back under a known number. Let it fill any slot of the array and leave skipped slots free. Density 0 past the used part should quietly do nothing, and refusals should give the array's range.

Today fF_lev1volfogset gets its record from volumeOf, which reports a bad number as out of 0..GLlev1NrFogVolume - 1 and gives null, and the setter then returns. A script can therefore write only to slots that the used part already covers. A script that remembers a volume as number 2 and starts with no volumes has no direct way to get that number back. It first has to claim the lower slots with placeholders.

I give the setter its own lookup, volumeToSet, bounded by kLev1FogVolumes. Widening volumeOf itself would be wrong, because fB_lev1volfogdelete and fF_lev1volfogget probably share it and have no reason to accept slots that were never used. The new lookup moves GLlev1NrFogVolume up to the requested slot and resets each record it passes. I do not want to assume that records past the count are clean: a leftover density there would turn a skipped slot into visible fog and hide it from the next add.

Take an empty array and a call for slot 2 with density 0.2. The present code logs "fog volume 2 out of 0..-1" and stores nothing. With the change the count becomes 3, slots 0 and 1 are zeroed and so free, and slot 2 holds the given record. Density 0 for slot 2 on the same empty array must not lengthen the used part, since that slot is already free, so the setter returns without a log line. Inside the used part, density 0 still frees the slot and keeps the count.

Numbers outside the array are still refused and logged, even with density 0. With three volumes in use, slot 120 now reports 0..99 instead of 0..2, which is the true limit for this call. The existing test passes -1, and that stays a refusal. New tests should pin down the count and the zeroed gaps after a set at slot 2, the unchanged count for density 0 past the end, and the bounds at 99 and 100.

@@ -73,6 +73,17 @@
   D_safelog("%s: fog volume %i out of 0..%i\n", native, volume, GLlev1NrFogVolume - 1);
   return nullptr;
 }
+
+// The record a set writes to. Unlike volumeOf it takes any slot of the array: the used part grows up
+// to the slot, and the slots skipped on the way become free gaps.
+TXlev1FogVolume* volumeToSet(int volume, const char* native) {
+  if (volume < 0 || volume >= kLev1FogVolumes) {
+    D_safelog("%s: fog volume %i out of 0..%i\n", native, volume, kLev1FogVolumes - 1);
+    return nullptr;
+  }
+  while (GLlev1NrFogVolume <= volume) GLlev1FogVolume[GLlev1NrFogVolume++] = {};
+  return &GLlev1FogVolume[volume];
+}
 }  // namespace
 }  // namespace xsl_nat_lev1light
 
@@ -188,11 +199,13 @@
   density = v->density;
 }
 
-// Replaces the whole record of a slot that add has handed out. Setting density 0 frees the slot
-// for the next add, but the count stays as it is.
+// Replaces the whole record of a slot, whether add has handed it out or not. Setting density 0 in
+// the used part frees the slot for the next add, but the count stays as it is.
 void fF_lev1volfogset(int volume, r_vector& centre, float radius, r_vector& colour, float density) {
   using namespace xsl_nat_lev1light;
-  TXlev1FogVolume* v = volumeOf(volume, "fF_lev1volfogset");
+  // A slot past the used part is free already, so density 0 must not make the used part longer.
+  if (density == 0.0f && volume >= GLlev1NrFogVolume && volume < kLev1FogVolumes) return;
+  TXlev1FogVolume* v = volumeToSet(volume, "fF_lev1volfogset");
   if (!v) return;
   *v = {{centre.x, centre.y, centre.z}, radius, {colour.x, colour.y, colour.z}, density};
 }
